The line-command tests run the program once per case, against one image that stays put. On a real line the image beside a job file gets replaced between runs, sometimes by a file of the same size that differs very little, and nothing here covers that. Please test that one job file is accepted with its own image, refused by the job check, the station and the console once the image is swapped for a near-identical one, and accepted again when the right image returns. The port must stay untouched throughout. A stale verdict here would put wrong firmware into instruments.

What `commands()` does today is one run per data row. It writes `image.upg`, writes a `job.toml` whose `sha256` belongs to `named`, calls `rig.RunVantrel(args)` once and judges the answer. Since each test works under its own configuration folder, no run in it ever follows another run on the same job file. If the program kept a verdict from an earlier run, or trusted a file because its path and size looked familiar, these rows would still pass.

The refused rows also use an easy mismatch. When `jobsImage` is false, the image on disk is `RandomImage(2000)` and the job carries the digest of `RandomImage(2000, 7)`. Both hold 2000 bytes, but they come from different seeds, so they differ almost from the first byte. A comparison that looked only at the beginning of the file would still refuse them. The harder and more realistic case is an image of the same length that differs in one late byte.

I want a second test function rather than more rows in the table. A row describes one command with one image and one expected status, and stretching the columns to hold a sequence would make the existing rows harder to read. A short list of steps inside the new function states the order directly: the right image with `job check`, the wrong image with `job check`, `station` and the console, then the right image with `job check` again. All five steps share one `Rig`, one pseudo-terminal and one job file, so any state left by an earlier run is present for the later ones.

Both functions need the same `job.toml`, and its text is a long concatenation with escaped quotes. Copying it would leave two places to keep in step, so I move it into a file-local `WriteJob`, which takes the rig, the bytes whose digest the job names, and the pty for slot A1. The text it produces is the same as now: the `image` line, the `sha256` line, then the slot with its name and port. `commands()` passes `named` to it, so its rows keep the inputs they have. The digest stays on the second line, which matters because the expected refusal begins with `job.toml:2: the image `.

As a concrete case, a present refused row pairs seed 1234's image with seed 7's digest and expects status 2. In the new test the job carries the digest of `RandomImage(2000)`, and `wrong` is a copy with only the lowest bit of its last byte, index 1999, flipped. The first step expects status 0 and `slot A1 ` on stdout. With `wrong` in place, the three commands must each exit with 2 and give their own refusal on stderr. When `right` is written back, `job check` must return 0 and name the slot again, which also catches a remembered refusal.

The expected texts and statuses are the ones the table already uses for these commands, so the test asks for no wording that is new. I keep the two general conditions as well: a refused run leaves stdout empty, and `OpenedAndClosed()` stays false. Checking the port inside the loop ties a violation to the step that caused it. The image is rewritten before every step, even when its bytes do not change, so each step stands on its own input, and I verify each write because a silent failure would leave the previous image in place. The job file is written once and must not be rewritten, since an unchanged job is the whole point.

If a step fails, the `Rig` destructor prints the output of the last run, so the offending command can be told from its own words without extra messages. The description at the top of the file lists what is covered, so it has to mention the repeated runs too. Nothing in the program or the shared test support has to change.

@@ -1,12 +1,22 @@
 // The production line's commands as the user types them, against a pseudo-terminal whose
 // other end only watches: a job checked, a job refused for its image before any port is
-// opened (station and console), and the doctor, which opens nothing unless asked.
+// opened (station and console), one job run again as its image is replaced and put back, and
+// the doctor, which opens nothing unless asked.
 
 #include <QCryptographicHash>
 
 #include "e2e_rig.h"
 
 using namespace e2e;
+
+// Writes job.toml: the image with the bytes `named`, for one slot, A1, on `pty`.
+static QString WriteJob(Rig& rig, const QByteArray& named, const Pty& pty) {
+    return rig.Write("job.toml",
+                     "image = \"image.upg\"\nsha256 = \"" +
+                         QCryptographicHash::hash(named, QCryptographicHash::Sha256).toHex() +
+                         "\"\n[[slot]]\nname = \"A1\"\nport = \"" + pty.SlavePath().toUtf8() +
+                         "\"\n");
+}
 
 class LineCommandsTest : public QObject {
     Q_OBJECT
@@ -41,11 +51,7 @@
         const QByteArray image = RandomImage(2000);
         const QByteArray named = jobsImage ? image : RandomImage(2000, 7);
         QVERIFY(!rig.Write("image.upg", image).isEmpty());
-        const QString job = rig.Write(
-            "job.toml", "image = \"image.upg\"\nsha256 = \"" +
-                            QCryptographicHash::hash(named, QCryptographicHash::Sha256).toHex() +
-                            "\"\n[[slot]]\nname = \"A1\"\nport = \"" +
-                            pty.SlavePath().toUtf8() + "\"\n");
+        const QString job = WriteJob(rig, named, pty);
         args.replaceInStrings("{job}", job).replaceInStrings("{pty}", pty.SlavePath());
         const RunResult run = rig.RunVantrel(args);
         if (status < 0) {
@@ -60,6 +66,41 @@
         QVERIFY(run.exitCode != 2 || run.out.isEmpty());
         QVERIFY(!pty.OpenedAndClosed());
     }
+    // One job file, its image replaced between runs: each run answers for the image as it is
+    // then, whatever an earlier run found.
+    void imageReplacedBetweenRuns() {
+        struct Step {
+            QByteArray image;
+            QStringList args;
+            int status;
+            QByteArray told;  // on stdout for 0, else on stderr
+        };
+        Rig rig;
+        Pty pty;
+        QVERIFY(pty.OpenMaster());
+        const QByteArray right = RandomImage(2000);
+        QByteArray wrong = right;  // the same size, one bit of the last byte flipped
+        wrong[1999] = static_cast<char>(wrong[1999] ^ 0x01);
+        const QString job = WriteJob(rig, right, pty);
+        QVERIFY(!job.isEmpty());
+        const QStringList check{"job", "check", job};
+        const QList<Step> steps{
+            {right, check, 0, "slot A1 "},
+            {wrong, check, 2, "job.toml:2: the image "},
+            {wrong, {"station", "--job", job}, 2, "is not the job's: its SHA-256 is "},
+            {wrong, {"--job", job, "--json"}, 2, "the job cannot be run; no port was opened"},
+            {right, check, 0, "slot A1 "},
+        };
+        for (const Step& step : steps) {
+            QVERIFY(!rig.Write("image.upg", step.image).isEmpty());
+            const RunResult run = rig.RunVantrel(step.args);
+            QCOMPARE(run.exitCode, step.status);
+            const QByteArray said = run.exitCode == 2 ? run.err : run.out;
+            QVERIFY2(said.contains(step.told), said.constData());
+            QVERIFY(run.exitCode != 2 || run.out.isEmpty());
+            QVERIFY(!pty.OpenedAndClosed());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LineCommandsTest)
